The TLS session fuzz harness has the engine write and gather data under a stream that stalls, while the peer reads it all and looks only at the length of each read. If the engine lost, repeated or reordered plaintext while it gathers or holds back records, the run would still pass, because the bytes it sends are all the same value. The harness should fail the run when the peer reads something other than what the engine wrote, in the order it was written. Inputs keep their present meaning, and engine writes or flushes that fail are still no crash.

The harness drives the engine through writes, gathered writes and flushes while the gate below it shuts and opens. That is where plaintext sits in a buffer and ciphertext waits for a stream that refuses it. Yet the only thing checked about the data is in `read_to_end`, which crashes when a read reports more bytes than its buffer holds. The content of `buf` is never looked at.

Looking at it would not help much today either. `Run::data` is filled with 0x5a, and the engine's writes take a prefix of it, so every byte the engine sends is the same. Take an input that gathers with argument 9 and then writes with argument 0. The peer should read ten bytes and then one byte, all 0x5a. If the engine dropped the ten gathered bytes, the peer would read a single 0x5a and the run would end cleanly. TLS authentication cannot catch this, because plaintext lost or repeated before encryption still produces perfectly valid records.

So the bytes have to say where they belong. I make the byte at position p of everything the engine sends equal to p % 251. In the same example the gathered bytes are 0 to 9 and the written byte is 10. If the gathered bytes go missing, the peer reads 10 at position 0, where it expects 0, and the harness crashes. I choose 251 because it is prime and fits in a byte: losing one 16 KiB record or one 4096-byte buffer shifts the pattern instead of landing on the same value again. Recording all the written bytes and comparing them would also work, but it needs a second copy that grows with the input, while the pattern needs only two positions.

The source buffer must allow a write to begin at any phase of the pattern. After 500 bytes the next position has phase 249, so a write with argument 1, which is 98 bytes long, starts at 249, 250, 0. The longest engine write is 255 * 97 + 1, or 24736 bytes, and with the largest phase, 250, it needs 24986 bytes. The present buffer holds 24833, which is too short, so I size it as 256 * 97 + 251, or 25083. The peer's own data still comes from the front of the same buffer; only its values differ.

The existing `written` counter cannot serve as the position. It is raised before `engine_call`, which may refuse the call because another one is under way, and gathered bytes are not counted there at all. I therefore keep a separate `sent` count. An awaited write advances it by its full length when it ends. A gathered write advances it by what `try_write` reports as taken, and an answer of nothing leaves it alone. Only one call of the writing side runs at a time, so the position cannot move under a write in progress.

Failures need care, because hostile input is allowed to break the session. When `write_all` fails, the number of bytes that went out is unknown, and a failed flush may leave gathered bytes behind. From then on the harness cannot say what should come next, so a flag ends the comparison for the rest of the run. Bytes read before the failure is noted are still compared. That is sound, because the part of a failing write that does get through is still in order.

I check only the direction from the engine to the peer. That is the side whose gathering and stalling the steps control, and the peer is itself a `TlsStream`, so its reads exercise the same reading code. I also do not demand that every byte arrives by the end. Alerts, raw bytes and renegotiation can legitimately end a session early, and a total count would turn those inputs into false crashes.

The operations and their arguments keep their encoding, so saved inputs still mean the same steps. To confirm that the check bites, it is worth running an input that shuts the gate, gathers, writes and opens the gate again, once as it is and once with a byte deliberately skipped in `next`. The first run should pass and the second should crash. The opening comment should also mention the check, since it describes what the harness does.

@@ -17,6 +17,8 @@
 //          13 the engine shuts its sending side down
 //          The engine's awaited calls run beside the following steps, one at a time; at the end
 //          its stream below takes bytes again and both sides end their sending.
+// What the engine writes follows a pattern, and the peer's reads must give those bytes unchanged
+// and in order, until a write or flush of the engine fails.
 #include "proxy/tls/test_certs.h"
 #include "proxy/tls/tls_stream.h"
 #include "support/gated_stream.h"
@@ -68,7 +70,29 @@
     bool engine_shut = false;
     bool peer_shut = false;
     std::size_t written = 0;
-    Bytes data = Bytes(256 * 97 + 1, 0x5a);
+    // The byte at position p of all the engine sends is p % kPattern: a prime, so that a lost or
+    // repeated record or buffer shows. `data` has room for the longest write at every phase.
+    static constexpr std::size_t kPattern = 251;
+    Bytes data = [] {
+        Bytes made(256 * 97 + kPattern);
+        for (std::size_t i = 0; i < made.size(); ++i)
+            made[i] = static_cast<std::uint8_t>(i % kPattern);
+        return made;
+    }();
+    std::size_t sent = 0;     // bytes the engine's writes took (exact while sent_known)
+    std::size_t arrived = 0;  // bytes of the engine the peer has read and checked
+    bool sent_known = true;   // false once a write or flush failed: what went out is unclear
+
+    // The next n bytes for the engine to write.
+    ConstByteSpan next(std::size_t n) const {
+        return ConstByteSpan(data).subspan(sent % kPattern, n);
+    }
+    // The peer read `got`: it must go on where its last read ended.
+    void check_arrived(ConstByteSpan got) {
+        if (!sent_known) return;
+        for (const std::uint8_t b : got)
+            if (b != arrived++ % kPattern) fuzz::crash("the peer reads other bytes than were sent");
+    }
 
     // Starts `task` beside the steps.
     void spawn(Task<void> task) {
@@ -94,7 +118,8 @@
     }
 };
 
-Task<void> read_to_end(ProxyStream& s) {
+// `check`: the run whose engine sent what `s` reads; null when the bytes are not looked at.
+Task<void> read_to_end(ProxyStream& s, Run* check = nullptr) {
     Bytes buf(4096);
     for (int i = 0; i < (1 << 20); ++i) {
         std::optional<Result<std::size_t>> n;
@@ -102,6 +127,7 @@
         if (!n) n = co_await s.read(buf);
         if (!*n || **n == 0) co_return;
         if (**n > buf.size()) fuzz::crash("a read reports more bytes than its buffer holds");
+        if (check) check->check_arrived(ConstByteSpan(buf).first(**n));
     }
 }
 
@@ -148,7 +174,7 @@
 
 Task<void> steps(Run& r, fuzz::Input& in) {
     r.spawn(read_to_end(*r.engine));
-    r.spawn(read_to_end(*r.peer));
+    r.spawn(read_to_end(*r.peer, &r));
     for (int i = 0; i < 4096 && !in.empty(); ++i) {
         const std::uint8_t op = in.byte() % 14;
         const std::uint8_t arg = in.byte();
@@ -163,13 +189,18 @@
             if (r.written + n > kWriteBudget) continue;
             r.written += n;
             r.engine_call([&r, n]() -> Task<void> {
-                (void)co_await write_all(*r.engine, ConstByteSpan(r.data).first(n));
+                if (!co_await write_all(*r.engine, r.next(n))) r.sent_known = false;
+                r.sent += n;
             });
         } else if (op == 10) {
             if (r.engine_busy || r.engine_shut) continue;
-            (void)r.engine->try_write(ConstByteSpan(r.data).first(arg + 1u), true);
+            const auto took = r.engine->try_write(r.next(arg + 1u), true);
+            if (took && !*took) r.sent_known = false;
+            if (took && *took) r.sent += **took;
         } else if (op == 11) {
-            r.engine_call([&r]() -> Task<void> { (void)co_await r.engine->flush(); });
+            r.engine_call([&r]() -> Task<void> {
+                if (!co_await r.engine->flush()) r.sent_known = false;
+            });
         } else if (op == 12) {
             if (r.peer_shut) continue;
             r.peer_shut = true;
